The sub-element assembly tests call `assemble_parallel_sub` only with an empty element mask, so the masked path has no check here. We want that behaviour pinned. When a mask leaves an element out, its kernel job should still run on the input staged earlier, its result should be null, and the admitted element should be restaged and give a mesh. A mask whose length differs from the element list should admit no element, while every element with logic still runs. A regression here would show up as stale or missing meshes after a reload. The existing checks must stay as strict as they are.

Both `assemble_parallel_sub` calls in the no-output test pass `{}` as the mask. An empty `ElementMask` admits every element, so these calls only cover the case where everything is staged and read back. The interface documents more than that: every element with logic runs, but only admitted ones are restaged and read back, and a mask of any other length admits none. The reload command relies on this through `reassemble_script`, which assembles the parallel kind under the mask when there are no batches.

The rule is easy to break because running and reading back are separate decisions. A change that skips the kernel for left-out elements would look like a harmless saving, and a change that restages them would look like tidying up. Tests with an empty mask cannot detect either one. So I need a test that looks at three things separately: the number of runs, the contents of the staged input files, and the results.

A left-out element needs an earlier input to rerun, so each new test assembles twice: first unmasked, then masked. In the first test, elements `a` and `b` both start with `return cube;`. The second assembly gives both of them `return sphere(1);` under the mask `{true, false}`. Changing the logic of both is deliberate. If only `a` changed, restaging `b` would write the same text again and the file comparison would prove nothing.

With those inputs, the log should hold 4 runs, and each input path should be named by 2 of them. The staged file of `a` should differ from its first version, while the file of `b` should be identical to it. The results should be a mesh for `a` and null for `b`. Today's calls with `{}` would expect a mesh for both elements whenever both runs write one, so they say nothing about the left-out case. I compare each file with its own earlier contents and do not search it for the logic text, because the staged form may contain more than the logic.

There is one trap in the file comparison. `read_tmp` returns an empty text when a file cannot be read, so two missing files would compare as equal. I therefore assert that the first staged text of `b` is not empty before relying on the equality. For `a` no such guard is needed, since that comparison expects a difference and two unreadable files would fail it.

The second test covers the length rule. It assembles two elements with logic, then assembles them again under `{true}`. The mask has length 1 against 2 elements, so it must not be read as admitting the first element and leaving out the rest. The expected outcome is two nulls and 4 logged runs in total. Checking the run count as well as the nulls matters here, because an implementation that returned early on a bad mask would also give two nulls.

Writing these tests directly would repeat the long `keep(assemble_parallel_sub(settings, ...))` call four more times, as well as the `plim_assemble_in_sub_` prefix. I prefer to turn the `SubElementJobs` alias into a small fixture derived from `StandinWorkspaceTest`. It gets one helper that assembles and keeps the results, with an empty mask by default, and one that gives an element's input file name. Changing `StandinWorkspaceTest` itself would push helpers specific to sub-elements onto any other test that uses it. The no-output test can then use the same helper with the same arguments as now, and its checks on `got[0]` and `got[1]` keep their meaning.

The results helper has a lifetime detail to respect. `keep` returns a reference to the latest result list, so a second assembly replaces what an earlier reference sees. In the new tests I bind `got` only after the second assembly and discard the first return value. The meshes of both assemblies are still released, because `keep` also records every mesh for `TearDown`.

@@ -9,7 +9,19 @@
 // Sub-element assembly: the job runner in its real use, with the stand-in
 // kernel as the jobs' work. Also run under ThreadSanitizer.
 
-using SubElementJobs = StandinWorkspaceTest;
+class SubElementJobs : public StandinWorkspaceTest {
+protected:
+    // Execute mode 2, without prefix runs or profiling; the results are kept for release.
+    const ElementResults& assemble(const ParallelElementList& elements,
+                                   const ElementMask& mask = {})
+    {
+        return keep(assemble_parallel_sub(settings, elements, mask, false, false, 2));
+    }
+    static std::string input_name(std::size_t element)
+    {
+        return "plim_assemble_in_sub_" + std::to_string(element);
+    }
+};
 
 TEST_F(SubElementJobs, StayWithinTheLimitAndRunEachElementOnce)
 {
@@ -31,7 +43,7 @@
     ASSERT_EQ(got.size(), elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // Each element's input file is named by its position in the list, empty elements included.
-        const std::string input = tmp_file("plim_assemble_in_sub_" + std::to_string(i));
+        const std::string input = tmp_file(input_name(i));
         if (elements[i].logic.empty()) {
             EXPECT_EQ(runs_naming(log, input), 0) << "element " << i;
             EXPECT_EQ(got[i], nullptr);
@@ -57,12 +69,39 @@
     const std::string ball = "return sphere(1);";
     // The first assembly succeeds, so element b has written a mesh before the second run fails to
     // write one.
-    ASSERT_NE(keep(assemble_parallel_sub(settings, {{"a", "return cube;"}, {"b", ball}}, {}, false,
-                                         false, 2))[1],
-              nullptr);
+    ASSERT_NE(assemble({{"a", "return cube;"}, {"b", ball}})[1], nullptr);
     const std::string no_output = "stub(\"fault\", \"no-output\");\nreturn cube;";
-    const ElementResults& got = keep(assemble_parallel_sub(
-        settings, {{"a", "return cube;"}, {"b", no_output}}, {}, false, false, 2));
+    const ElementResults& got = assemble({{"a", "return cube;"}, {"b", no_output}});
     EXPECT_NE(got[0], nullptr);
     EXPECT_EQ(got[1], nullptr);
 }
+
+TEST_F(SubElementJobs, ALeftOutElementRerunsItsEarlierInputAndYieldsNull)
+{
+    assemble({{"a", "return cube;"}, {"b", "return cube;"}});
+    const std::string staged_a = read_tmp(input_name(0));
+    const std::string staged_b = read_tmp(input_name(1));
+    ASSERT_FALSE(staged_b.empty());
+
+    // Both elements change, so restaging the left-out one would show in its input file.
+    const std::string ball = "return sphere(1);";
+    const ElementResults& got = assemble({{"a", ball}, {"b", ball}}, {true, false});
+    EXPECT_NE(read_tmp(input_name(0)), staged_a);
+    EXPECT_EQ(read_tmp(input_name(1)), staged_b);
+    const std::vector<StandinRun> log = runs();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(runs_naming(log, tmp_file(input_name(0))), 2);
+    EXPECT_EQ(runs_naming(log, tmp_file(input_name(1))), 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
+}
+
+TEST_F(SubElementJobs, AMaskOfAnotherLengthAdmitsNoneButEveryElementRuns)
+{
+    const ParallelElementList elements = {{"a", "return cube;"}, {"b", "return cube;"}};
+    assemble(elements);
+    const ElementResults& got = assemble(elements, {true});
+    EXPECT_EQ(runs().size(), 4u);
+    EXPECT_EQ(got, ElementResults(2, nullptr));
+}
